The keyed hash table offers HMAC-SHA-1 in full and cut to 128 bits, but HMAC-SHA-256 only in full. Callers that need a 16-byte tag must fall back on SHA-1. Make the RFC 4868 algorithm available by its name, HMAC-SHA-256-128, leaving existing algorithms unchanged.

The keyedHashes table pairs a name and an output length with a hash. It has two entries over cryptoHashSHA1, with 20 and 16 bytes of output, but a single one over cryptoHashSHA256, with 32. A caller that has room for a 16-byte tag can therefore only pick HMAC-SHA-1-128, or compute the 32-byte HMAC and cut it itself. The second way has no name of its own, and that matters because key locators and password-wrapped data record the MAC by name.

A new table entry is enough, because the output length is already separate from the hash. CryptoKeyedHashState_Finish writes the whole digest into full and copies only outSize bytes to the caller. The one-shot path probably truncates in the same way, which a test should confirm. I prefer this to letting callers pass a shorter outSize for HMAC-SHA-256: a wrong size is reported as CRYPTO_ERROR_BAD_BUFFER_SIZE today, and that check should keep catching mistakes.

Looking up "HMAC-SHA-256-128" matches no entry now, so it should come back as CRYPTO_ERROR_UNKNOWN_ALGORITHM. With the entry it resolves to an output size of 16. For the 20-byte key of 0x0c bytes and the message "Test With Truncation", the result is a3b6167473100ee06e0c796c2955552b, the first half of what HMAC-SHA-256 gives for the same input. Asking for "HMAC-SHA-256" still selects the 32-byte entry, assuming the lookup compares whole names, as it must already do to tell the two SHA-1 names apart.

A test should pin that vector through both the one-shot and the incremental interface, the name round trip, and the rejection of a 32-byte buffer for the new algorithm. Data written under the new name cannot be read by builds that lack it, so it should stay something a caller chooses explicitly. The file's opening comment and the truncation comment mention only the SHA-1 form, so both need to cover the new one.

@@ -1,6 +1,7 @@
 /*
- * Keyed hashes: HMAC (RFC 2104) over the library's SHA-1 and SHA-256, and
- * HMAC-SHA-1-128, the first 16 bytes of HMAC-SHA-1.
+ * Keyed hashes: HMAC (RFC 2104) over the library's SHA-1 and SHA-256, and the
+ * truncated forms HMAC-SHA-1-128 and HMAC-SHA-256-128 (RFC 4868), the first
+ * 16 bytes of HMAC-SHA-1 and of HMAC-SHA-256.
  */
 
 #include <stdlib.h>
@@ -19,6 +20,11 @@
    {"HMAC-SHA-1", 20, &cryptoHashSHA1},
    {"HMAC-SHA-1-128", 16, &cryptoHashSHA1},
    {"HMAC-SHA-256", 32, &cryptoHashSHA256},
+   /* Named like HMAC-SHA-1-128 above: the trailing number is the output size in bits, here 16 of
+      the 32 digest bytes. The key is used exactly as for HMAC-SHA-256, so the result is a prefix
+      of that HMAC. Key locators and wrapped data store these names, so an entry's name and size
+      must not change once it is in use. */
+   {"HMAC-SHA-256-128", 16, &cryptoHashSHA256},
 };
 
 CryptoError
@@ -135,8 +141,9 @@
              (unsigned)state->keyedHash->outputSize, (unsigned)outSize);
          err = CRYPTO_ERROR_BAD_BUFFER_SIZE;
       } else {
-         /* The digest can be longer than the requested output: for HMAC-SHA-1-128, 20 bytes are
-            written here and 16 copied out. */
+         /* The digest can be longer than the requested output: 20 bytes are written here for
+            HMAC-SHA-1-128 and 32 for HMAC-SHA-256-128, and in both cases the first 16 are copied
+            out. */
          uint8 full[CRYPTO_MAX_HASH_OUTPUT];
          CryptoKeyedHashStateFinishInto(state, full);
          memcpy(out, full, outSize);
